The channel parser promises that a message whose author has no partner record still keeps the author's id, and that a message with no author at all fails the answer. The tests pin neither, so a regression could silently lose who wrote a message. Cover both.

parseResponseToChannel documents two rules about authors that are easy to confuse. An author the answer does not hold keeps its reference, while a message without "author" makes the whole answer fail with json::ReadError. The present list of broken answers has a message without its thread, but none without its author. The other rule also needs a case of its own, because a partner lookup that finds nothing could leave the author empty or reject the answer.

For the first rule I write a separate test, since the existing join case probably relies on all its authors having records. The new answer holds channel 2, message 20 by partner 44 and message 21 by partner 9, and only partner 9 has a record. Message 20 must therefore report author id 44, and message 21 must report the name Louis. Having both in one answer shows that the missing record affects only the message that refers to it. Message 21 also answers message 20, so its parentMessage must carry author id 44 as well. This matters because the parent is handed out through a separate pointer, and the contract says that authors are filled in before parents are looked up.

The second rule fits the existing list of broken shapes. I build withoutAuthor in the same way as withoutThread, from message(1, 2, 7) with one key erased, so the missing author is the only defect. Under the present lines, a parser that accepted this message would go unnoticed. With the new entry, the check that runs over the list, which probably expects json::ReadError for each answer, would catch it. The comment that names the shapes in turn has to mention the new one too.

I assert only the id of the unresolved author. The contract promises the reference and says nothing about a name, so a check on the name would pin an accident. The messages are listed in ascending id order, so the indices hold whether the parser keeps the answer's order or sorts oldest first. The parser itself needs no change.

@@ -83,6 +83,24 @@
     EXPECT_EQ(channels[1].lastMessage->id, 10);
 }
 
+TEST(ParseResponseToChannel, AuthorsTheAnswerLacksKeepTheirReference)
+{
+    // Partner 9 has a record and partner 44 has none; message 21 answers the one partner 44 wrote.
+    const Json answer{{"discuss.channel", Json::array({channel(2, "Group")})},
+                      {"mail.message", Json::array({message(20, 2, 44), message(21, 2, 9, 20)})},
+                      {"res.partner", Json::array({partner(9, "Louis")})}};
+    const std::vector<ChatChannel> channels = parseResponseToChannel(answer);
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_EQ(channels[0].messages.size(), 2u);
+    ASSERT_TRUE(channels[0].messages[0].author.has_value());
+    EXPECT_EQ(channels[0].messages[0].author->id, 44);
+    const Message& reply = channels[0].messages[1];
+    EXPECT_EQ(reply.author->name, QStringLiteral("Louis"));
+    ASSERT_TRUE(reply.parentMessage);
+    ASSERT_TRUE(reply.parentMessage->author.has_value());
+    EXPECT_EQ(reply.parentMessage->author->id, 44) << "the parent keeps the reference too";
+}
+
 TEST(ParseResponseToChannel, SubChannelsCarryTheirParentAndItsName)
 {
     const Json parentRef{{"id", 1}, {"model", "discuss.channel"}};
@@ -111,13 +129,17 @@
 {
     Json withoutThread = message(1, 2, 7);
     withoutThread.erase("thread");
+    Json withoutAuthor = message(1, 2, 7);
+    withoutAuthor.erase("author");
     // In turn: a list instead of a map, a map where the channel list belongs, a message without
-    // its thread, a member without its persona, and a channel holding nothing but an id given as
-    // text. Missing records are tolerated, but malformed ones must fail the whole answer.
+    // its thread, one without its author, a member without its persona, and a channel holding
+    // nothing but an id given as text. Missing records are tolerated, but malformed ones must
+    // fail the whole answer.
     const Json broken[] = {
         Json::array(),
         Json{{"discuss.channel", Json::object()}},
         Json{{"discuss.channel", Json::array({channel(2, "G")})}, {"mail.message", Json::array({withoutThread})}},
+        Json{{"discuss.channel", Json::array({channel(2, "G")})}, {"mail.message", Json::array({withoutAuthor})}},
         Json{{"discuss.channel", Json::array({channel(2, "G")})},
              {"discuss.channel.member", Json::array({Json{{"thread", {{"id", 2}}}}})}},
         Json{{"discuss.channel", Json::array({Json{{"id", "2"}}})}},
